FindDescendant takes one name and returns the first match, depth first. When several containers each hold a child called "Label", a caller cannot say which one it wants. Let callers also pass a slash-separated path such as "Footer/Label", meaning a "Label" directly under a "Footer" anywhere in the subtree. Lookups that succeed today must keep returning the same object, including names that contain a slash.

FindDescendant compares the whole argument with the object's own name, skips objects that are being destroyed, and otherwise recurses into the children in order. The only thing a caller can express is therefore a single name. Generic child names repeat easily in panels and prefabs, and in that case the first one in depth-first order wins. Callers can work around this by chaining lookups; one test, for example, goes through FindChild("CameraRig") and then takes child(0). Such a chain dereferences the intermediate result, and it also settles on the first container even if that one lacks the wanted child.

Take a Panel with a Header and a Footer, each holding a Label. Today FindDescendant("Label") on the Panel returns the Header's Label, and FindDescendant("Footer/Label") returns null, because no object bears that full text as its name. With paths, the first call still returns the Header's Label, while the second returns the Footer's. Now take two objects named Row, where only the second has an Icon child. "Row/Icon" should return that Icon, so the search has to move on to the next Row when the rest of the path does not fit the first. The same holds for same-named children further down the path.

Names are free text, so an object may already be called something like "On/Off". I therefore run the present whole-name search over the entire subtree first and read the argument as a path only if that search finds nothing and the argument contains a slash. This is also why I don't put the path fallback inside the existing recursion: each child would then try the path before its later siblings had been checked for the full name, so a path match could hide an object that is found today. Splitting the whole-name walk into its own helper keeps the two searches in a clear order, and a plain name that is missing still costs one walk.

The path belongs in FindDescendant rather than FindChild, because the header documents FindChild as covering direct children only, and a path would contradict that. In a path, only the first step may sit at any depth, with the starting object included; each later step must be a direct child of the one before. Every step skips objects with destroyed() set, as the name comparison does now. An empty step, as in "Footer/", matches only an object whose name is empty, so it normally gives null. The path is passed along as a std::string_view, which avoids building a new string for each step.

A test should pin down the Header and Footer case, the two Rows where only the second fits, and a path that begins with the starting object's own name. It should also check that "Panel/Label" gives null when Label is a grandchild, that a step marked for destruction is passed over, and that an object literally named "On/Off" is preferred to an Off under an On, even if the latter comes earlier in the tree.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -125,10 +126,42 @@
     return nullptr;
 }
 
+namespace {
+
+// First object named exactly `n`, depth first, `top` included.
+GameObject* findNamed(GameObject& top, const std::string& n) {
+    if (top.name == n && !top.destroyed()) return &top;
+    for (auto& c : top.children())
+        if (auto* f = findNamed(*c, n)) return f;
+    return nullptr;
+}
+
+// The object at the end of `path` when its first step is `o` itself and each later step a direct
+// child of the one before. Children of the same name are tried in order until the rest fits.
+GameObject* followPath(GameObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    if (o.destroyed() || o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (auto& c : o.children())
+        if (auto* f = followPath(*c, path.substr(slash + 1))) return f;
+    return nullptr;
+}
+
+// Tries `path` from every object of the subtree, depth first, `top` included.
+GameObject* searchPath(GameObject& top, std::string_view path) {
+    if (auto* f = followPath(top, path)) return f;
+    for (auto& c : top.children())
+        if (auto* f = searchPath(*c, path)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindDescendant(const std::string& n) {
-    if (name == n && !destroyed()) return this;
-    for (auto& c : children_)
-        if (auto* f = c->FindDescendant(n)) return f;
+    // A whole name wins over a path, since a name may itself contain a slash.
+    if (auto* f = findNamed(*this, n)) return f;
+    // "Footer/Label": a Label directly under a Footer, which may sit at any depth.
+    if (n.find('/') != std::string::npos) return searchPath(*this, n);
     return nullptr;
 }
 
